The program's own password keyboard lays out the interface language's letters in plain runs of twelve and shows the same QWERTY rows in every language. Someone who knows a password by the position of its keys has to hunt for each character. For Russian, Belarusian, Ukrainian, Kazakh and Tajik, the language's letters should sit where a physical keyboard has them. German should get QWERTZ rows, with its umlauts beside them and ß after the digits. In every language the Latin letter rows should be staggered like real ones. Each key must keep its name and what it types, and no letter may lose its key.

The constructor builds the keyboard from the top down. It adds the digits, then the three strings in LatinRows, and then the string from languageLetters cut into pieces of LettersPerRow, which is 12. The Latin part therefore follows a physical keyboard, because its rows are "qwertyuiop", "asdfghjkl" and "zxcvbnm". The language's own part follows nothing but a count.

That is awkward for the people this keyboard serves. A password is often remembered by where the fingers go, and this window asks for it one mouse click at a time. A Russian user knows that "й" is the first letter key, yet here the position of "й" depends only on its index in a string.

German has the opposite trouble. Its extra letters are few and land in a short row under the Latin ones, while the Latin rows stay QWERTY. A German keyboard swaps "y" and "z" and has "ü", "ö" and "ä" at the ends of the letter rows, so both parts are out of place.

The simplest idea is to reorder the strings that languageLetters returns and keep the slicing. I reject it for two reasons. Slicing by twelve cannot produce rows of 13, 11 and 9 letters, which is what Russian needs once "ё" closes the top row. The function is also public and tests read it as the set of letters of a language, so its order is better left alone. It should go on saying which letters exist, and something else should say where they go.

So I describe a layout as a small struct, KeyBlock, with a number row, a top row, a home row and a bottom row. One function, latinBlock, gives the digits and Latin letters, with a German variant and QWERTY for any other index. A second function, ownBlock, gives the rows for the alphabets whose places I can write down: Russian, Belarusian, Ukrainian, Kazakh and Tajik. Both live in the anonymous namespace, since no other file needs them and the header can stay as it is.

A second table of letters brings a risk, because the layout and languageLetters could drift apart and a letter could silently lose its key. I guard against that in the constructor. The string remaining starts as the full result of languageLetters, and each placed row removes its characters from it. Whatever is left at the end still goes into plain rows of LettersPerRow. A language without a layout of its own, or a letter forgotten in one, therefore falls back to the present arrangement instead of disappearing.

That fallback is what Armenian and Azerbaijani use. ownBlock returns an empty block for them, so their own letters keep the order and the rows of twelve that they have now. I prefer this to guessing at a layout, since a wrong position is worse for the user than a predictable sequence.

The rows also need their stagger, because without it "ф" would stand exactly under "й" and the shape would not read as a keyboard. With KeySide at 28, the indents come out as 14 pixels for the top row, 21 for the home row and 35 for the bottom row, which are half, three quarters and five quarters of a key. The indent is a spacing inserted at position 0 of the row after addRow has filled it. No key is created differently, and addRow keeps its signature. KeySide is a minimum, so a style that draws wider keys would make the stagger slightly smaller in proportion, which I accept.

Take Russian as an example. Today a 33-letter alphabet gives rows of 12, 12 and 9, as the comment there says. If languageLetters lists the alphabet in its usual order, which is probable, "й" is the eleventh key of the first of those rows. With the new rows, "йцукенгшщзхъё", "фывапролджэ" and "ячсмитьбю" hold 13, 11 and 9 letters. That makes 33 again, and "й" comes first in its row. The window needs no additional row for this.

German shows the other path. Today "z" opens the bottom Latin row, "y" is the sixth key of the top one, and the extra letters follow below in a row of their own. Afterwards the rows are "1234567890ß", "qwertzuiopü", "asdfghjklöä" and "yxcvbnm". Those rows take ä, ö, ü and ß out of remaining, which is then empty, so the loop adds nothing and the window is one row shorter. Backspace is still added straight after the digit row, so it stays at that row's right end, now with "ß" to its left.

A few letters need a decision because their physical key lies outside the letter rows. "ё" closes the top row in Russian, Belarusian, Kazakh and Tajik, and in Tajik "ғ" and "ӯ" stand just before it. That makes the Tajik top row 15 keys long, as long as a full row of symbols, so the window grows by little more than the 14-pixel indent. Kazakh has nine letters on its digit keys, and these get a number row of their own above "й", because the digits themselves must remain available.

English has no own letters, so ownBlock is empty, remaining is empty from the start, and the helper skips each empty row. The user sees the same Latin keys in the same order, only staggered. Because keys are created in the order in which they appear, moving the letters probably also changes the order in which Tab reaches them, and following the visible rows is the right result there.

Callers are safe as long as names and typed characters hold. Tests reach the keys through PasswordKeyboard::keyName and read languageLetters and symbols, and none of these depends on a row. The keys still come from addRow, so their names, their captions and their behaviour under shift should be as before. An open keyboard needs no new handling either, since the layout depends only on languageIndex, which is fixed when the object is built.

A test should pin down completeness first: for each language index, every character of languageLetters has exactly one key, and so does each letter from "a" to "z". Exactly one matters, because a letter repeated in two rows would give two buttons with the same object name. Positions deserve a few checks as well: in Russian "ц" lies to the right of "й" at the same height, and in German "z" shares a row with "t" while "y" shares one with "x". For Armenian, a check that the own letters still come twelve to a row would cover the fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds a tool window of keys in rows: digits with backspace, three Latin rows, the interface
- * language's own letters twelve to a row, the generator's symbols fifteen to a row, then shift,
+ * language's own letters, the generator's symbols fifteen to a row, then shift,
+ * The letter rows are placed and staggered as on the language's physical keyboard; own letters
+ * that no layout places go twelve to a row. The last row holds shift,
  * space and close. Each key's click inserts its character into the bound field, upper-cased while
  * shift is down. open() reuses the window's keyboard when its language still matches, binds it to
  * the field, places it beside the field and returns the focus there. The keyboard hides with its
@@ -27,17 +29,72 @@
 
 // Minimum side of a key in pixels; shift and close are twice as wide.
 constexpr int KeySide = 28;
+// For the letters that no layout below places.
 constexpr qsizetype LettersPerRow = 12;
+// How far each letter row starts to the right of the number row, as on a physical keyboard.
+constexpr int TopRowIndent = KeySide / 2;
+constexpr int HomeRowIndent = KeySide * 3 / 4;
+constexpr int BottomRowIndent = KeySide * 5 / 4;
 constexpr qsizetype SymbolsPerRow = 15;
 
 const QString Digits = QStringLiteral("1234567890");
-const QString LatinRows[] = {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
+
+// The characters of one block of keys by their rows on a physical keyboard, in lower case. An
+// empty row is left out of the window.
+struct KeyBlock
+{
+    QString numberRow;
+    QString topRow;
+    QString homeRow;
+    QString bottomRow;
+};
 
 // A key's caption: a lone '&' would be taken for a mnemonic mark.
 QString caption(const QString& text)
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The digits and the Latin letters as the keyboards of the interface language have them.
+KeyBlock latinBlock(int languageIndex)
+{
+    // German: QWERTZ with the umlauts at the ends of the rows and the sharp s after the zero.
+    if (languageIndex == 2) {
+        return {Digits + QStringLiteral("ß"), QStringLiteral("qwertzuiopü"), QStringLiteral("asdfghjklöä"),
+                QStringLiteral("yxcvbnm")};
+    }
+    return {Digits, QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
+}
+
+// The language's own letters where they form a block of their own; an empty block for a language
+// whose layout is not described here. Letters whose physical key lies outside the letter rows,
+// such as "ё", close the top row.
+KeyBlock ownBlock(int languageIndex)
+{
+    switch (languageIndex) {
+    // Russian.
+    case 0:
+        return {QString(), QStringLiteral("йцукенгшщзхъё"), QStringLiteral("фывапролджэ"),
+                QStringLiteral("ячсмитьбю")};
+    // Belarusian.
+    case 3:
+        return {QString(), QStringLiteral("йцукенгшўзхё"), QStringLiteral("фывапролджэ"),
+                QStringLiteral("ячсмітьбю")};
+    // Ukrainian.
+    case 4:
+        return {QString(), QStringLiteral("йцукенгшщзхї"), QStringLiteral("фівапролджєґ"),
+                QStringLiteral("ячсмитьбю")};
+    // Kazakh: nine letters share the physical digit keys and get a row of their own here.
+    case 7:
+        return {QStringLiteral("әіңғүұқөһ"), QStringLiteral("йцукенгшщзхъё"), QStringLiteral("фывапролджэ"),
+                QStringLiteral("ячсмитьбю")};
+    // Tajik.
+    case 8:
+        return {QString(), QStringLiteral("йқукенгшҳзхъғӯё"), QStringLiteral("фҷвапролджэ"),
+                QStringLiteral("ячсмитӣбю")};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -57,7 +114,19 @@
     m_rows->setSpacing(2);
     m_rows->setContentsMargins(4, 4, 4, 4);
 
-    addRow(Digits);
+    // The language's letters that no row holds yet; each placed row takes its own out.
+    QString remaining = languageLetters(languageIndex);
+    const auto addStaggeredRow = [this, &remaining](const QString& characters, int indent) {
+        if (characters.isEmpty())
+            return;
+        addRow(characters);
+        static_cast<QHBoxLayout*>(m_rows->itemAt(m_rows->count() - 1)->layout())->insertSpacing(0, indent);
+        for (QChar character : characters)
+            remaining.remove(character);
+    };
+
+    const KeyBlock latin = latinBlock(languageIndex);
+    addStaggeredRow(latin.numberRow, 0);
     // Added after the digit row's stretch, so backspace sits at that row's right end.
     QToolButton* backspace = addKey(QStringLiteral("keyBackspace"), host.text(BackspaceMessage));
     backspace->setText(QStringLiteral("⌫"));
@@ -65,13 +134,18 @@
         if (QLineEdit* target = field(); target && !target->isReadOnly())
             target->backspace();
     });
-    for (const QString& row : LatinRows)
-        addRow(row);
-    // Split into rows of 12: a 33-letter alphabet gives rows of 12, 12 and 9; an empty string adds
-    // no row.
-    const QString own = languageLetters(languageIndex);
-    for (qsizetype at = 0; at < own.size(); at += LettersPerRow)
-        addRow(own.mid(at, LettersPerRow));
+    addStaggeredRow(latin.topRow, TopRowIndent);
+    addStaggeredRow(latin.homeRow, HomeRowIndent);
+    addStaggeredRow(latin.bottomRow, BottomRowIndent);
+    const KeyBlock own = ownBlock(languageIndex);
+    addStaggeredRow(own.numberRow, 0);
+    addStaggeredRow(own.topRow, TopRowIndent);
+    addStaggeredRow(own.homeRow, HomeRowIndent);
+    addStaggeredRow(own.bottomRow, BottomRowIndent);
+    // Every letter gets a key: what the layouts do not place follows in rows of 12; an empty
+    // string adds no row.
+    for (qsizetype at = 0; at < remaining.size(); at += LettersPerRow)
+        addRow(remaining.mid(at, LettersPerRow));
     // The space is removed because it has its own wide key; the header's 31 symbols less the space
     // make two rows of 15.
     QString printable = symbols();
